An accent is lost when it follows a letter that already carries a mark as a single character. U+1EB9 (e with dot below) followed by U+0301 comes out without its acute, yet the same text written as e, U+0323, U+0301 gives 0xE9. The accents U+0340, U+0341 and U+0344 are likewise dropped after a plain letter, although they mean grave, acute, and diaeresis with acute. An accent in these cases should give the Windows-1252 letter wherever one exists, in texts and in names. Where none exists, the accent should still be dropped and the letter converted as today.

The conversion keeps the latest character in `stream.held` so that a combining accent after it can still change it. When `take_character` meets such an accent, it asks `compose` for a letter and replaces the held character if the answer is not zero. Otherwise it returns, and the accent is gone. So everything that decides whether an accent survives sits in `compose` and in the `compositions` table it reads.

At present `compose` begins by returning 0 for any base at or above 0x80. The comment gives two reasons. `strchr` narrows its argument to a char, so U+0141 would pass for 'A', and a letter composed a moment ago, such as 0xE9, should take no second accent. Both reasons are sound, but the test also turns away a third group: letters that Unicode holds as one character with a mark Windows-1252 lacks, such as e with dot below or a with ogonek.

That makes the result depend on how the same text happens to be written. Take e with dot below and acute. Written as 'e', U+0323, U+0301, the 'e' is held, U+0323 has no row in `compositions` and is dropped, and U+0301 then composes with the 'e' that is still held. The index of 'e' in "AEIOUYaeiouy" is 7, and the result is 0xE9.

Written as U+1EB9, U+0301, which is the usual normalized form because Unicode has no single character for the whole, the held character is 0x1EB9. The present test returns 0, the acute is dropped, and 0x1EB9 goes on alone, probably to be spelled as a plain e. With the new code `plain_letter(0x1EB9)` gives 'e', the same row and index apply, and the held character becomes 0xE9. The two ways of writing the text then agree.

There is a similar gap on the accent side. U+0340 and U+0341 are the grave and acute accent under second codes, and U+0344 is a diaeresis and an acute in one character. All three lie in the range `is_combining_accent` accepts, so they are taken as accents, but no row carries their codes. For 'u' followed by U+0344 the present loop runs to its end and returns 0, which leaves a bare u. The new code looks up 0x0308 instead, finds 'u' at index 10, and gives 0xFC.

I want to fix this inside `compose`, by reducing both arguments to the form the table already uses. One alternative is to add rows to `compositions` for every marked letter with every accent, but `bases` is a string of plain chars searched with `strchr`, so it cannot hold those letters. Another is to decompose each character in `take_character` before it is held. That would change what a marked letter becomes when no accent follows it, and such letters have to keep their present spelling.

For the letter side I add a table, `marked_letters`, that lists under each plain letter the single characters made of that letter and one mark, where Windows-1252 lacks them. Only letters that occur in some `bases` string need an entry, since no other letter can gain anything. That means the vowels with Y, plus C, N, S and Z, in both cases. Grouping by base keeps the lookup to two short loops, and it runs only when an accent actually arrives, so ordinary text pays nothing.

The protection against narrowing has to survive the change. `plain_letter` casts a code to char only below 0x80. Above that it returns a base solely on an exact match in the table. U+0141 has no entry, because its stroke is not a separable mark, so it still yields 0 and takes no accent. 0xE9 has no entry either, so a composed letter still refuses a second accent.

U+0000 needs care as well, because it can be held like any other character and `strchr` would match the terminator of `bases`. The present code guards against that in its return expression. In the new code 0 from `plain_letter` means that there is no letter to work with, and a held U+0000 gives the same value, so one early return covers both. The unused places in `letters` are zero, but code 0 has returned before the table is searched, so they cannot match.

Replacing U+0344 by the diaeresis alone drops its acute, and I should justify that. The rows for 0x0301 and 0x0308 list the same letters, "AEIOUYaeiouy". Whenever the acute could compose, the diaeresis has therefore already done so, and the result takes no second accent. If the rows ever diverged, the shortcut would be wrong, so I put a comment beside the 0x0308 row.

When a marked letter meets an accent that Windows-1252 does not combine with its base, nothing should change. U+0119 followed by U+0303 reduces to 'e' and the tilde, but the row for 0x0303 holds only "ANOano", so `compose` returns 0. `take_character` leaves `stream.held` alone in that case, and the held value is still 0x0119, not the reduced 'e'. The letter is then converted exactly as it is without the accent.

Letters that carry two marks in one character are outside this table. Some of them contain an accent that Windows-1252 does have, and choosing which one to keep is a separate question from whether a following accent is lost. I would rather leave their present conversion alone than settle that here.

Callers are affected in one way only: the bytes differ for these sequences. `cp1252_from_utf8` also converts names in the web code, so a name containing such a sequence now keeps its accent too. The count in `non_ascii` is taken before the accent test, so it does not move. `replaced` could only fall, and only if some marked letter had no spelling and would have become '?'; I expect the spelling table covers them, but that should be checked.

A test should pin U+1EB9 with U+0301 as 0xE9 beside its fully decomposed form, and U+0105 with U+0301 as 0xE1. It should cover 'e' with U+0340 and U+0341, which give 0xE8 and 0xE9, and 'u' with U+0344, which gives 0xFC. It should also check that U+0141 followed by U+0301 converts like U+0141 alone, and likewise U+0119 followed by U+0303. Feeding the first case one byte at a time after 512 bytes of plain ASCII is worthwhile, because the held letter must then survive between chunks.

@@ -2,7 +2,8 @@
  * Turns text that arrives in chunks, as UTF-8 or UTF-16, into Windows-1252 bytes. The first bytes
  * are gathered until the encoding is settled; from then on bytes are joined into characters, the
  * latest character waits for an accent that may follow it, and then its byte, a spelling or '?' is
- * appended. All that is carried from one chunk to the next lives in the Cp1252Stream, so a stream
+ * appended. A letter that already bears a mark, such as U+1EB9, waits for its accent like a plain
+ * one. All that is carried from one chunk to the next lives in the Cp1252Stream, so a stream
  * serves one text: start, feed as often as needed, finish, and only then ask for the form.
  */
 #include "text/cp1252.h"
@@ -35,7 +36,8 @@
 #include "text/cp1252_table.inc"
 };
 
-// A letter and an accent after it that Windows-1252 holds as one character.
+// A letter and an accent after it that Windows-1252 holds as one character. Only plain letters and
+// plain accents stand here; plain_letter and plain_accent lead the others to them.
 struct Composition {
     char32_t accent;
     // A letter's index here is also its index in composed, so the two must keep the same order and
@@ -49,32 +51,105 @@
     {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
     {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
     {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Must have every letter that 0x0301 has, since plain_accent takes 0x0344 for this accent alone.
     {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
     {0x030A, "Aa", {0xC5, 0xE5}},
     {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
     {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
+// The characters that are one plain letter with one mark, where Windows-1252 lacks them. Text in
+// composed form writes e, dot below and acute as U+1EB9 U+0301, and the acute must still find the e.
+struct MarkedLetters {
+    char base;
+    // The places left over are zero.
+    char32_t letters[15];
+};
+
+// Only letters that occur in the bases of compositions are of use here.
+constexpr MarkedLetters marked_letters[] = {
+    {'A', {0x0100, 0x0102, 0x0104, 0x01CD, 0x0200, 0x0202, 0x0226, 0x1E00, 0x1EA0, 0x1EA2}},
+    {'C', {0x0106, 0x0108, 0x010A, 0x010C}},
+    {'E',
+     {0x0112, 0x0114, 0x0116, 0x0118, 0x011A, 0x0204, 0x0206, 0x0228, 0x1E18, 0x1E1A, 0x1EB8, 0x1EBA,
+      0x1EBC}},
+    {'I', {0x0128, 0x012A, 0x012C, 0x012E, 0x0130, 0x01CF, 0x0208, 0x020A, 0x1E2C, 0x1EC8, 0x1ECA}},
+    {'N', {0x0143, 0x0145, 0x0147, 0x01F8, 0x1E44, 0x1E46, 0x1E48, 0x1E4A}},
+    {'O', {0x014C, 0x014E, 0x0150, 0x01A0, 0x01D1, 0x01EA, 0x020C, 0x020E, 0x022E, 0x1ECC, 0x1ECE}},
+    {'S', {0x015A, 0x015C, 0x015E, 0x0218, 0x1E60, 0x1E62}},
+    {'U',
+     {0x0168, 0x016A, 0x016C, 0x016E, 0x0170, 0x0172, 0x01AF, 0x01D3, 0x0214, 0x0216, 0x1E72, 0x1E74,
+      0x1E76, 0x1EE4, 0x1EE6}},
+    {'Y', {0x0176, 0x0232, 0x1E8E, 0x1EF2, 0x1EF4, 0x1EF6, 0x1EF8}},
+    {'Z', {0x0179, 0x017B, 0x1E90, 0x1E92, 0x1E94}},
+    {'a', {0x0101, 0x0103, 0x0105, 0x01CE, 0x0201, 0x0203, 0x0227, 0x1E01, 0x1EA1, 0x1EA3}},
+    {'c', {0x0107, 0x0109, 0x010B, 0x010D}},
+    {'e',
+     {0x0113, 0x0115, 0x0117, 0x0119, 0x011B, 0x0205, 0x0207, 0x0229, 0x1E19, 0x1E1B, 0x1EB9, 0x1EBB,
+      0x1EBD}},
+    {'i', {0x0129, 0x012B, 0x012D, 0x012F, 0x01D0, 0x0209, 0x020B, 0x1E2D, 0x1EC9, 0x1ECB}},
+    {'n', {0x0144, 0x0146, 0x0148, 0x01F9, 0x1E45, 0x1E47, 0x1E49, 0x1E4B}},
+    {'o', {0x014D, 0x014F, 0x0151, 0x01A1, 0x01D2, 0x01EB, 0x020D, 0x020F, 0x022F, 0x1ECD, 0x1ECF}},
+    {'s', {0x015B, 0x015D, 0x015F, 0x0219, 0x1E61, 0x1E63}},
+    {'u',
+     {0x0169, 0x016B, 0x016D, 0x016F, 0x0171, 0x0173, 0x01B0, 0x01D4, 0x0215, 0x0217, 0x1E73, 0x1E75,
+      0x1E77, 0x1EE5, 0x1EE7}},
+    {'y', {0x0177, 0x0233, 0x1E8F, 0x1E99, 0x1EF3, 0x1EF5, 0x1EF7, 0x1EF9}},
+    {'z', {0x017A, 0x017C, 0x1E91, 0x1E93, 0x1E95}},
+};
+
 bool is_combining_accent(char32_t code)
 {
     return code >= 0x0300 && code <= 0x036F;
 }
 
+// The ASCII character an accent is to be joined with: the character itself, or the letter under
+// its mark. 0 for any other character.
+char plain_letter(char32_t code)
+{
+    // Only a code below 0x80 is narrowed, else U+0141 would pass for 'A' (0x41).
+    if (code < 0x80)
+        return static_cast<char>(code);
+    // Code 0 has returned above, so the zeros that fill up a row match nothing.
+    for (const MarkedLetters& entry : marked_letters) {
+        for (const char32_t letter : entry.letters) {
+            if (letter == code)
+                return entry.base;
+        }
+    }
+    return 0;
+}
+
+// The accent as compositions knows it.
+char32_t plain_accent(char32_t mark)
+{
+    switch (mark) {
+    // The grave and the acute accent under a second code.
+    case 0x0340: return 0x0300;
+    case 0x0341: return 0x0301;
+    // A diaeresis and an acute accent in one. A letter that could take the acute has taken the
+    // diaeresis by then, so the acute would be dropped in any case.
+    case 0x0344: return 0x0308;
+    default: return mark;
+    }
+}
+
 // The composed letter, or 0 where Windows-1252 has none.
-char32_t compose(char32_t base, char32_t accent)
-{
-    // strchr narrows its argument to a char, so without this test U+0141 would pass for 'A'
-    // (0x41). It also turns away an accented letter composed a moment ago, such as 0xE9, which
-    // takes no second accent.
-    if (base >= 0x80)
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // An accented letter composed a moment ago, such as 0xE9, has no plain letter here and so takes
+    // no second accent. A held U+0000 is turned away too; strchr would match it with the terminator
+    // of bases and, in a row of twelve letters, index past the array.
+    const char base = plain_letter(letter);
+    if (base == 0)
         return 0;
+    const char32_t accent = plain_accent(mark);
     for (const Composition& entry : compositions) {
         if (entry.accent != accent)
             continue;
-        // For 'e' and 0x0301 the index is 7, and composed[7] is 0xE9. A zero base would match the
-        // terminator of bases and, in a row of twelve letters, index past the array.
-        const char* found = std::strchr(entry.bases, static_cast<int>(base));
-        return found != nullptr && base != 0 ? entry.composed[found - entry.bases] : 0;
+        // For 'e' and 0x0301 the index is 7, and composed[7] is 0xE9.
+        const char* found = std::strchr(entry.bases, base);
+        return found != nullptr ? entry.composed[found - entry.bases] : 0;
     }
     return 0;
 }
@@ -132,6 +207,8 @@
         return;
     if (is_combining_accent(code)) {
         // Composed where the device has the letter, else the accent is dropped, as iconv drops it.
+        // U+1EB9 and an acute become 0xE9, for the device can show the acute but not the dot below;
+        // with an accent that does not compose, U+1EB9 itself stays held and gets its own spelling.
         const char32_t composed = stream.holding ? compose(stream.held, code) : 0;
         // The result stays held and meets the next accent in turn: e with two acutes becomes 0xE9,
         // then the second acute finds no composition and is dropped.
